A date column knows the day number of its current row, but it does not use it for display. If only the day number is set, CellText and the stored row text stay empty, and ValueText returns nothing for any day, although DateAt still returns the date. Date columns should show a day number as dd/mm/yy in these places, and stay empty where there is no valid date. A text put in the cell must still be shown as it is. DateAt should also match the right row when SetDates is turned on after rows have been stored.

A date column here is a ckText column on which SetDates has been called. It therefore carries two pieces of data for the current row: Text, which is printed, and DateValue, which DateAt later hands back by row number. Nothing in TColumn connects the two. The caller has to format the date into Text itself, and if it sets only DateValue, the printed cell is blank while the stored date is correct.

Three functions show the gap. CellText returns Text for every ckText column, whatever DateValue holds. StoreRow appends the same Text to strings_. ValueText is declared as giving the text of a value as a cell shows it, yet it returns an empty QString for ckText before it looks at the value, so a date column cannot turn a day number into text at all.

Take DateValue 146097, which is 1 January 2000, on a column with SetDates on and Text empty. At present CellText gives an empty string, StoreRow appends an empty string, and ValueText(146097) is empty too. With the new code all three give "01/01/00". The picture "dd/mm/yy" is not a new choice, because the declaration of SetDates already promises that form for the column's text.

An existing Text has to win over the day number. The engine probably writes a formatted text together with the date, and a row may deliberately say something other than its date. So CellText uses DateValue only when dates_ is on and Text is empty. If Text is "various" and DateValue is 146097, the cell shows "various" both before and after. A plain text column never reaches the date branch, even if its DateValue happens to be set, and numeric columns still go through ValueText(Value).

I put the formatting in one file-local helper, dateText, which calls FormatJulDate from the calendar routines. Building the string by hand from day, month and year would repeat what those routines already do. Giving date columns their own column kind would be cleaner in some ways, but TColumnKind is shared with the report engine and the exports, and SetDates already expresses the distinction.

The helper has to decide what counts as a date. Day numbers at or below zero mean "no date" in this program, so both 0 and BadDate, which is -1, give an empty string. There is an upper limit as well, because the calendar routines stop at the end of MaxDateYear, 3999. ValueText takes a qint64 while Date is 32 bits wide, so the range check must come before the cast. Otherwise 4295113393, which is 2 to the power of 32 plus 146097, would normally wrap to 146097 and read as "01/01/00". With the check first, it gives an empty string.

I considered returning BlankText for a missing date, as the numeric kinds do for zero. The default blank text for a text column is empty, so the usual result would be the same. However, a date column whose BlankText had been set would start printing it in rows that are blank today, and nothing here calls for that. An empty string is the safer answer.

StoreRow has a second weakness, which its own comment admits: it pushes DateValue only while dates_ is on, so SetDates must come before the first row. If two rows are stored first and SetDates is then turned on for a third, rowDates_ holds one entry against three strings. DateAt(0) then returns the third row's date, and DateAt(2) indexes past the end. Pushing DateValue for each text row keeps the two containers the same length, so the order no longer matters. The cost is one 32-bit number per row of a text column, and DateAt still returns 0 while dates_ is off.

The string that StoreRow appends should be the same fallback text, so I take it from CellText rather than repeat the condition. CellText is virtual, though, and a derived column's override has no influence on strings_ today. The qualified call TColumn::CellText() keeps it that way. Rows stored before SetDates is turned on keep the text they had at that moment; only their day numbers become reachable through DateAt.

A test should cover a date column with only DateValue set, checking CellText, Strings() and ValueText for 146097. It should also check a cell with its own text, the days 0 and -1, the last handled day 876581 against 876582, and the oversized value above. Another case should store rows before SetDates and then compare DateAt for each of them. It still has to be checked that the engine resets DateValue along with Text between rows, since a leftover day number would now be printed.

@@ -3,6 +3,10 @@
  * keeps the value of each finished row. The number functions format the magnitude and the sign
  * separately, in integer arithmetic throughout, so nothing is rounded. A column's current value
  * must be set before CellText shows it or StoreRow appends it; neither call clears it afterwards.
+ *
+ * A date column is a text column with SetDates on. Its value is the day number in DateValue, which
+ * reads "dd/mm/yy". A text put in the cell goes before the day number, so that a row can say
+ * "various" where the others show a date.
  */
 #include "output/reports/report_columns.h"
 
@@ -44,6 +48,19 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// The text of a day number in a date column: 146097 gives "01/01/00". Empty
+// when the number is no date.
+QString dateText(qint64 day)
+{
+    // Zero and below mean "no date", and the calendar routines end with MaxDateYear. The range is
+    // tested before the value is narrowed to Date, or one too large for 32 bits could wrap round
+    // to a valid day.
+    static const qint64 lastDay = DMYToDate(31, 12, MaxDateYear);
+    if (day <= 0 || day > lastDay)
+        return QString();
+    return FormatJulDate(Date(day), QStringLiteral("dd/mm/yy"));
+}
+
 QString trimZeros(QString text)
 {
     // The text must contain a point, or a whole number such as "100" would lose its own zeros.
@@ -116,8 +133,10 @@
 
 QString TColumn::ValueText(qint64 value) const
 {
+    // The values of a date column are day numbers; any other text column has no values to show.
+    // A missing date stays empty and does not take BlankText, as CellText leaves it empty too.
     if (Kind == ckText)
-        return QString();
+        return dates_ ? dateText(value) : QString();
     if (value == 0)
         return BlankText;
     switch (Kind) {
@@ -146,7 +165,13 @@
 
 QString TColumn::CellText() const
 {
-    return Kind == ckText ? Text : ValueText(Value);
+    if (Kind != ckText)
+        return ValueText(Value);
+    // The day number stands in only where the cell was given no text of its own. A column without
+    // SetDates never shows DateValue.
+    if (dates_ && Text.isEmpty())
+        return dateText(DateValue);
+    return Text;
 }
 
 QString TColumn::totalText(qint64 total) const
@@ -176,11 +201,12 @@
 void TColumn::StoreRow()
 {
     if (Kind == ckText) {
-        strings_.append(Text);
-        // DateAt looks dates up by row number, so SetDates must be on before the first row is
-        // stored.
-        if (dates_)
-            rowDates_.push_back(DateValue);
+        // The same text as the cell, including a date known only by its day number. The qualified
+        // call keeps the override of a derived column out of the row store.
+        strings_.append(TColumn::CellText());
+        // DateAt looks dates up by row number. Every text row gets an entry, date column or not,
+        // so the numbers still fit when SetDates is turned on after rows have been stored.
+        rowDates_.push_back(DateValue);
     } else {
         values_.Add(Value);
     }
